The tests of a whole flash say little about what the reader is sent and what it keeps. The packing of body lines of different lengths should be pinned, and so should the reports of a file with several lines on each kind of boot loader. After a malformed line, a refused line or an earlier file, the tests should also show which reports went out and which bytes the boot loader holds. Without this, a flash could return the right result with wrong firmware in the reader. The passes that repeat a flash should share one way of resetting the bus.

Bootload has two outcomes that matter: the result with its error words, and the firmware that ends up in the reader. The places I am changing look mostly at the first. The test for a line taken with an 'E' checks that Bootload returns 1 and that the boot loader counts two lines, but not which bytes those lines left behind. The loop over refusing statuses checks the return value and the words of both records, and nothing about progress.

The malformed line has a similar gap. Its test compares the trace, which shows three empty frames and two progress signals, but it connects a reader without keeping the pointer. So it never asks whether the boot loader's memory stayed empty. It also says nothing about a malformed line that stands between two good ones, where the interesting question is whether the lines behind it still arrive whole.

The simulator already offers what I need. TagBoot has memory(), lines() and micro(), and the trace shows each report with its line and frame number. I can therefore compare against the bytes that the file was built from, and no new hook in the simulator is necessary.

The first new test covers packing. A frame is one count byte and up to seven data bytes, and a line always takes three frames. The lengths worth pinning are those around the frame boundaries, so I take 1, 7, 14, 15 and 21 bytes. Seven fills one frame exactly, fourteen fills two, fifteen spills a single byte into the third, and twenty-one fills all three.

Take fifteen bytes as the example. The new test expects 07 with bytes 01 to 07, then 07 with 08 to 0E, then 01 with 0F and six zeros, and it expects the memory to equal the fifteen bytes. For one byte it expects 01 01 followed by zeros, and then two empty frames. I write these frames as literal text instead of computing them, because a computed expectation would repeat the packing arithmetic and could share a mistake with the library.

The second new test sends a file with a three-byte line and a sixteen-byte line to each kind of boot loader. The kinds differ in the pauses they need and in the letters they reply with, so a full trace would need a separate expected text for each one. What should not differ is what the library sends. I therefore filter the trace down to the lines that begin with "> " and compare one expected text for all four kinds.

That filter is takeReports, a small fixture helper. The alternative is to compare complete traces everywhere, as the test of the malformed line does. That suits a test about timing, but here it would tie every case to waits it does not care about, and some of those waits I could only guess. Dropping waits, replies and progress signals keeps the new checks about the data alone.

For the malformed line I keep the existing trace comparison as it is and add a check that the memory is empty. A new case then puts ":0102\r" between two eight-byte lines. It expects the usual three frames for line 1, three empty frames for line 2 and the usual three frames for line 3. The boot loader should count three lines, while its memory holds only the sixteen bytes of the two good ones.

For a refusal I add a test on a single reader whose second line is answered with 'R', in a file of three. The reports must stop after line 2, lines() must be 1, and the memory must hold the first line alone. The documentation of the firmware calls says that a failed flash leaves the reader in its boot loader and that one should load again, so the same test then clears the scripted reply and flashes the file anew. That second flash must return 1 and leave all three lines.

In the loop over refusing statuses I add only a progress check. The file there has three lines, and the signal is raised at the start and at each exact tenth of the lines. One third and two thirds are not exact tenths, so the count is 1 for every row, wherever in the first two lines the flash gives up. I don't compare report text there because that loop runs with two readers, and whether the trace then marks reports by reader still has to be checked.

The last new case flashes three lines for micro 0 and then a single two-byte line for micro 1. The simulator's enter report erases what was flashed before, so the memory must hold just bytes 01 and 02, with a line count of 1 and micro 1. A library that skipped the entry because the reader is already in its boot loader would fail here. The 'E' test gains the matching check: today it would accept a boot loader that counted two lines but kept the wrong bytes, and with the new check the memory must equal both lines.

More passes over fresh readers would mean more copies of the same teardown. Three loops disconnect, clear the bus and reset cbIndex by hand, and two of them also restart the trace. I move this into unplugAll and use it in those loops and in the new test over the kinds. The loop that fills the memory now restarts the trace as well, which does no harm because it never compares the trace. Calling forget stays with the tests, since some of them rely on what the library learned.

The list of the four kinds moves into the fixture too, so that the memory test and the new report test cannot drift apart. The memory test also gains a line count: its file has three body lines, so lines() must be 3. The skipped header and the line starting with '#' must not be counted.

No existing check is dropped or loosened by this. The expected values follow from the frames in the existing traces, from the documented three reports a line, and from the simulator's description of memory and entry. The case I would watch most closely is the twenty-one-byte line, because it leaves no empty byte in any frame and so depends on the full capacity of all three.

@@ -3,6 +3,9 @@
 #include "tests/firmware/flash_test.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zel::test;
 using zel::sim::TagBootKind;
@@ -20,6 +23,49 @@
         auto reader = connectReader();
         reader->bootLoader().options().kind = kind;
         return reader;
+    }
+
+    static constexpr TagBootKind kEveryKind[] = {TagBootKind::Slow, TagBootKind::FastFrames,
+                                                 TagBootKind::Fast, TagBootKind::Lark};
+
+    // The report that starts a flash of micro 0, as the trace names it.
+    static constexpr char kEnterMicro0[] =
+        "> F0 00 00 00 00 00 00 00  enter boot loader: micro 0\n";
+
+    // The three reports of an eight-byte line of fileOf, as the trace names them.
+    static std::string framesOfLine(int line) {
+        const std::string name = "  line " + std::to_string(line) + " frame ";
+        return "> 07 01 02 03 04 05 06 07" + name + "1\n" + //
+               "> 01 08 00 00 00 00 00 00" + name + "2\n" + //
+               "> 00 00 00 00 00 00 00 00" + name + "3\n";
+    }
+
+    // The bytes that fileOf writes with so many eight-byte lines.
+    static std::vector<std::uint8_t> contentsOf(int lines) {
+        const std::vector<std::uint8_t> one = bytes(8);
+        std::vector<std::uint8_t> contents;
+        for (int line = 0; line < lines; ++line)
+            contents.insert(contents.end(), one.begin(), one.end());
+        return contents;
+    }
+
+    // Takes the trace and keeps the reports sent. The waits and replies between them depend on the
+    // kind, the reports do not.
+    static std::string takeReports() {
+        std::istringstream trace(bus().takeTrace());
+        std::string reports;
+        for (std::string line; std::getline(trace, line);)
+            if (line.starts_with("> "))
+                reports += line + '\n';
+        return reports;
+    }
+
+    // Ends a pass of a loop: no device in the table or on the bus, and a new trace.
+    static void unplugAll() {
+        USBDisconnect();
+        bus().clear();
+        bus().startTrace();
+        cbIndex = 0;
     }
 };
 
@@ -52,12 +98,42 @@
     EXPECT_EQ(DevDat[0].lLastErr, 0);
 }
 
+// The lengths lie at the bounds of the frames: 7, 14 and 21 bytes fill one, two and three of them.
+// Unused bytes are 0, and a line that needs fewer frames still gets all three.
+TEST_F(FlashOfAReader, PacksALineSevenBytesAFrame) {
+    struct Row {
+        std::size_t count;
+        const char* frames;
+    };
+    const auto reader = connectKind(TagBootKind::Fast);
+    for (const Row& row :
+         std::initializer_list<Row>{{1, "> 01 01 00 00 00 00 00 00  line 1 frame 1\n"
+                                        "> 00 00 00 00 00 00 00 00  line 1 frame 2\n"
+                                        "> 00 00 00 00 00 00 00 00  line 1 frame 3\n"},
+                                    {7, "> 07 01 02 03 04 05 06 07  line 1 frame 1\n"
+                                        "> 00 00 00 00 00 00 00 00  line 1 frame 2\n"
+                                        "> 00 00 00 00 00 00 00 00  line 1 frame 3\n"},
+                                    {14, "> 07 01 02 03 04 05 06 07  line 1 frame 1\n"
+                                         "> 07 08 09 0A 0B 0C 0D 0E  line 1 frame 2\n"
+                                         "> 00 00 00 00 00 00 00 00  line 1 frame 3\n"},
+                                    {15, "> 07 01 02 03 04 05 06 07  line 1 frame 1\n"
+                                         "> 07 08 09 0A 0B 0C 0D 0E  line 1 frame 2\n"
+                                         "> 01 0F 00 00 00 00 00 00  line 1 frame 3\n"},
+                                    {21, "> 07 01 02 03 04 05 06 07  line 1 frame 1\n"
+                                         "> 07 08 09 0A 0B 0C 0D 0E  line 1 frame 2\n"
+                                         "> 07 0F 10 11 12 13 14 15  line 1 frame 3\n"}}) {
+        SCOPED_TRACE(::testing::Message() << row.count << " bytes");
+        EXPECT_EQ(Bootload(fileOf(1, row.count)), 1);
+        EXPECT_EQ(takeReports(), std::string(kEnterMicro0) + row.frames);
+        EXPECT_EQ(reader->bootLoader().memory(), bytes(row.count));
+    }
+}
+
 // The memory must hold the same bytes for each kind and both micros. The header line before the
 // micro line is skipped, and so is the line that starts with '#'. Digits in either case become
 // bytes.
 TEST_F(FlashOfAReader, FillsItsMemoryWithTheBytesOfTheFile) {
-    for (const TagBootKind kind :
-         {TagBootKind::Slow, TagBootKind::FastFrames, TagBootKind::Fast, TagBootKind::Lark})
+    for (const TagBootKind kind : kEveryKind)
         for (const char* micro : {"M0", "M1"}) {
             SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ' ' << micro);
             const auto reader = connectKind(kind);
@@ -70,12 +146,10 @@
             EXPECT_EQ(reader->bootLoader().memory(),
                       (std::vector<std::uint8_t>{0x00, 0xFF, 0x10, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5,
                                                  0xF6, 0x77}));
-            // Clears learned boot loader state, the connection and the bus, and sets cbIndex back
-            // to 0, so that each pass starts like the first.
+            EXPECT_EQ(reader->bootLoader().lines(), 3);
+            // Clears learned boot loader state too, so that each pass starts like the first.
             forget();
-            USBDisconnect();
-            bus().clear();
-            cbIndex = 0;
+            unplugAll();
         }
 }
 
@@ -109,7 +183,7 @@
 // frames are still sent, all empty. With fastBootloader preset, they go out with no 10 ms waits
 // between them.
 TEST_F(FlashOfAReader, SendsThreeEmptyFramesForABadLine) {
-    connectKind(TagBootKind::Fast);
+    const auto reader = connectKind(TagBootKind::Fast);
     fastBootloader = 1;
     EXPECT_EQ(Bootload(file("M0\n:0102\r\n")), 1);
     EXPECT_EQ(bus().takeTrace(), "~ 1000 ms\n"
@@ -123,6 +197,38 @@
                                  "~ 2 ms\n"
                                  "< 00 2E 3E 00 00 00 00 00\n"
                                  "* progress\n");
+    EXPECT_TRUE(reader->bootLoader().memory().empty());
+}
+
+// The bad line counts as a line of its own but adds no byte, and the line behind it arrives whole.
+TEST_F(FlashOfAReader, GoesOnBehindABadLine) {
+    const auto reader = connectKind(TagBootKind::Slow);
+    EXPECT_EQ(Bootload(file("M0\n" + bodyLine(8) + "\n:0102\r\n" + bodyLine(8) + '\n')), 1);
+    EXPECT_EQ(takeReports(), kEnterMicro0 + framesOfLine(1) +
+                                 "> 00 00 00 00 00 00 00 00  line 2 frame 1\n"
+                                 "> 00 00 00 00 00 00 00 00  line 2 frame 2\n"
+                                 "> 00 00 00 00 00 00 00 00  line 2 frame 3\n" +
+                                 framesOfLine(3));
+    EXPECT_EQ(reader->bootLoader().lines(), 3);
+    EXPECT_EQ(reader->bootLoader().memory(), contentsOf(2));
+}
+
+// The kinds differ in their pauses and replies; what they are sent is the same.
+TEST_F(FlashOfAReader, SendsTheSameReportsToEveryKind) {
+    for (const TagBootKind kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        connectKind(kind);
+        EXPECT_EQ(Bootload(file("M1\n" + bodyLine(3) + '\n' + bodyLine(16) + '\n')), 1);
+        EXPECT_EQ(takeReports(), "> F0 01 00 00 00 00 00 00  enter boot loader: micro 1\n"
+                                 "> 03 01 02 03 00 00 00 00  line 1 frame 1\n"
+                                 "> 00 00 00 00 00 00 00 00  line 1 frame 2\n"
+                                 "> 00 00 00 00 00 00 00 00  line 1 frame 3\n"
+                                 "> 07 01 02 03 04 05 06 07  line 2 frame 1\n"
+                                 "> 07 08 09 0A 0B 0C 0D 0E  line 2 frame 2\n"
+                                 "> 02 0F 10 00 00 00 00 00  line 2 frame 3\n");
+        forget();
+        unplugAll();
+    }
 }
 
 // The first flash teaches the library the kind. The second sends its frames back to back and polls
@@ -195,10 +301,7 @@
         EXPECT_EQ(FlashTest::words(), words) << n;
         // Counts exchanges on the active reader from before this flash, and bounds them by n + 6.
         EXPECT_LE(bus().exchanges(1) - before, n + 6) << "nothing is sent behind a failure";
-        USBDisconnect();
-        bus().clear();
-        bus().startTrace();
-        cbIndex = 0;
+        unplugAll();
     }
 }
 
@@ -223,10 +326,9 @@
         options.reply[2] = {0, static_cast<std::uint8_t>(row.status)};
         EXPECT_EQ(Bootload(fileOf(3)), 0);
         EXPECT_EQ(words(), row.words) << row.status;
-        USBDisconnect();
-        bus().clear();
-        bus().startTrace();
-        cbIndex = 0;
+        // Only the start is told: neither one nor two lines of three make up an exact tenth.
+        EXPECT_EQ(takeProgress(), 1) << row.status;
+        unplugAll();
     }
 }
 
@@ -252,11 +354,38 @@
     EXPECT_EQ(DevDat[0].lLastErr, 0x90100000);
 }
 
+// The third line never goes out, and the reader keeps the first alone. Loading the file again, with
+// nothing refused, brings all three.
+TEST_F(FlashOfAReader, SendsNothingBehindARefusedLine) {
+    const auto reader = connectKind(TagBootKind::Slow);
+    reader->bootLoader().options().reply[2] = {0, 'R'};
+    EXPECT_EQ(Bootload(fileOf(3)), 0);
+    EXPECT_EQ(takeReports(), kEnterMicro0 + framesOfLine(1) + framesOfLine(2));
+    EXPECT_EQ(reader->bootLoader().lines(), 1);
+    EXPECT_EQ(reader->bootLoader().memory(), contentsOf(1));
+    reader->bootLoader().options().reply.clear();
+    EXPECT_EQ(Bootload(fileOf(3)), 1);
+    EXPECT_EQ(reader->bootLoader().lines(), 3);
+    EXPECT_EQ(reader->bootLoader().memory(), contentsOf(3));
+}
+
+// The second flash enters the boot loader anew, which erases the longer file of the first.
+TEST_F(FlashOfAReader, LeavesNothingOfTheFileBefore) {
+    const auto reader = connectKind(TagBootKind::Slow);
+    EXPECT_EQ(Bootload(fileOf(3)), 1);
+    EXPECT_EQ(reader->bootLoader().memory(), contentsOf(3));
+    EXPECT_EQ(Bootload(file("M1\n" + bodyLine(2) + '\n')), 1);
+    EXPECT_EQ(reader->bootLoader().micro(), 1);
+    EXPECT_EQ(reader->bootLoader().lines(), 1);
+    EXPECT_EQ(reader->bootLoader().memory(), bytes(2));
+}
+
 TEST_F(FlashOfAReader, GoesOnBehindALineThatIsTakenWithAnE) {
     const auto reader = connectKind(TagBootKind::Slow);
     reader->bootLoader().options().reply[1] = {0, 'E'};
     EXPECT_EQ(Bootload(fileOf(2)), 1);
     EXPECT_EQ(reader->bootLoader().lines(), 2);
+    EXPECT_EQ(reader->bootLoader().memory(), contentsOf(2));
 }
 
 // The power cut after two lines fails the flash. Once replugged, the reader is still in its boot
